The pembrall replay test only covers a match in which player 1 does the carry grabs and super throws, while player 2 just pokes. Pembrall on player 2's side never performs these moves here, although they are the ones that draw replayed numbers. A recording that lost or misordered player 2's draws could therefore pass. We want the same match recorded and played back with player 2 as the thrower, facing left. It should be held to the same checks as the existing match, which must keep running as it does today.

The test records one scripted match and plays it back, then compares the state hash of each tick, the set of moves reached and the end of the stream. Within that match the roles are fixed. `RunMatch` watches `b.p`, gives `b.p` its `superMeter` and `boostGauge`, and refills the life of `b.fighter[1]`. The comment above `Phase` says the same: side 0 has the motion and side 1 pokes. The file's opening comment says why these moves matter: the sparks of the carry grabs and the rain of the super throws draw replayed numbers.

So the draws this test was written for come from player 1's fighter. Player 2 is also a pembrall, but here it never gets the meters or the motions that start a carry grab or a super throw. If playback mishandled draws made by the second fighter during these moves, nothing in this match would show it. The steps that depend on the side are few, so covering the other side is cheap.

I keep `Script` as it is and derive the second match from it. `MirroredScript` asks `Script` for the opposite side's input and swaps left and right in the result. The thrower then becomes player 2 and the poker becomes player 1, with each of them turned around. The alternative is a second phase table written for a fighter facing left, but that would repeat six rows of motions and could drift from the first table. One table with a mirror keeps the two matches the same by construction.

The swap is needed because the fighters are placed facing each other, player 1 to the right and player 2 to the left. The motions are held as raw button masks, so handing them unchanged to player 2 would turn back into forward. The pokes go through the same swap, because they also contain directions. I expect command recognition to read directions relative to facing, as that is how a symmetric game has to work. If that were wrong, the checks that each grab and throw is reached would fail rather than pass quietly.

Take the third entry of the first phase's motion, `DF | A`. Today player 1 holds down, right and A on that frame, and player 2 has no motion of its own. In the new match `MirroredScript(1, frame)` calls `Script(0, frame)`, gets `DF | A`, and returns `DB | A`, so player 2 holds down, left and A. For the first entry, `Bk`, which is `btn::Left`, player 2 holds `btn::Right`, which is back for a fighter facing left.

`Mirrored` has two edge cases. A mask with neither left nor right, such as plain `B`, must come back unchanged, and so must a mask with both directions, since swapping them gives the same mask. A bare exclusive-or with both bits would get these wrong: it would turn a button without a direction into left and right held together. The function therefore returns the mask early in both cases. Two `static_assert` lines pin the swap of `DF | A` and the untouched `B` at compile time.

In `RunMatch` the side becomes a parameter, and the function takes references to the thrower and the victim from `b.fighter`. The meter, the boost gauge and the watched move number belong to the thrower, while the refilled life belongs to the victim. With side 0 these are the same fighters as now: the fixture sets `p` from `fighter[0]`, and the victim is `fighter[1]`. The move numbers are fields of `CharacterBase`, so no cast to the pembrall class is needed.

`RunScripted` takes a plain function pointer, so a lambda that captures the side would not convert. That is why the mirrored input is a free function, chosen by the side, and not a wrapper built inside `RunMatch`. The set-up callback still runs on the same frames in the recording and in the playback, which the comparison relies on.

The body of the existing test moves into a fixture method that takes the thrower's side, and two short tests call it. The first keeps its name, so anything that selects it by name still finds it, and it passes side 0. I prefer two named tests over a loop inside one, because a failure then says at once which player's throws broke. It also keeps the early return of `ASSERT_GT` in one match from hiding the other.

The new test has to pin down the same things for player 2 as for player 1. All six grabs and throws are reached in the recording, and the recording is about as long as the script. The playback reproduces the hash on every recorded tick, shows the same set of moves, and leaves no bytes unread. Both tests write their recording and read it back before they finish, so neither depends on the other's file, even if they share a folder.

@@ -2,6 +2,7 @@
 // sparks draw replayed numbers) and the three super throws (whose rain draws
 // two per strike), recorded and played back under another process seed and
 // effect detail: the same state hash on every tick and every word consumed.
+// Player 1 throws in one match, player 2 in its mirror image.
 #include <set>
 
 #include "tests/characters/pembrall_fixture.h"
@@ -17,8 +18,9 @@
 constexpr uint8_t DF = btn::Down | btn::Right, DB = btn::Down | btn::Left;
 constexpr uint8_t A = btn::A, B = btn::B, C = btn::C;
 
-// One phase: both fighters placed, meters set, side 0's motion, and side 1
-// poking once the move has played out.
+// One phase: both fighters placed, the thrower's meters set, its motion, and
+// the other side poking once the move has played out. The motions are written
+// for player 1, who faces right.
 struct Phase {
   double gap;
   int16_t meter;
@@ -42,52 +44,85 @@
   });
 }
 
+// What player 2, facing left, holds to do what `mask` does for player 1,
+// facing right: left and right swapped.
+constexpr uint8_t Mirrored(uint8_t mask) {
+  constexpr uint8_t kSides = btn::Left | btn::Right;
+  const uint8_t held = mask & kSides;
+  if (held == 0 || held == kSides) return mask;
+  return static_cast<uint8_t>(mask ^ kSides);
+}
+static_assert(Mirrored(DF | A) == (DB | A));
+static_assert(Mirrored(B) == B);
+
+// The same match with the sides exchanged: player 2 throws, player 1 pokes.
+uint8_t MirroredScript(int side, uint64_t frame) {
+  return Mirrored(Script(1 - side, frame));
+}
+
 struct MatchRun {
   std::vector<uint64_t> hashes;
   std::set<uint16_t> moves;
   battle_harness::ReplayEndWatch end;
 };
 
-MatchRun RunMatch(const std::string& folder, ReplaySetup mode, uint64_t frames) {
+// The match with the fighter of `throwerSide` (0 or 1) throwing; `moves` are
+// the thrower's.
+MatchRun RunMatch(const std::string& folder, ReplaySetup mode, uint64_t frames, int throwerSide) {
   BattleSetup setup;
   setup.replay = mode;
   PembrallBattle b(setup, folder);
   EXPECT_TRUE(b.Ok());
   MatchRun r;
   if (!b.Ok()) return r;
+  CharacterBase& thrower = *b.fighter[throwerSide];
+  CharacterBase& victim = *b.fighter[1 - throwerSide];
   b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
-    r.moves.insert(b.p->moveNumber);
+    r.moves.insert(thrower.moveNumber);
     r.end.OnTick(h.Game());
   });
-  b.RunScripted(mode == ReplaySetup::Record, frames, Script, [&](uint64_t frame) {
+  const auto script = throwerSide == 0 ? &Script : &MirroredScript;
+  b.RunScripted(mode == ReplaySetup::Record, frames, script, [&](uint64_t frame) {
     if (kScript.PhaseOf(frame) >= kPhaseCount || kScript.FrameIn(frame) != 0) return;
     // The same set-up in both runs, at the same frames.
     const Phase& ph = kPhases[kScript.PhaseOf(frame)];
     b.Place(ph.gap);
-    b.p->superMeter = ph.meter;
-    b.p->boostGauge = ph.boost;
-    b.fighter[1]->life = kFullLife;
+    thrower.superMeter = ph.meter;
+    thrower.boostGauge = ph.boost;
+    victim.life = kFullLife;
   });
   r.hashes = b.h->TickHashes();
   return r;
 }
 
-class PembrallReplay : public PembrallTest {};
+class PembrallReplay : public PembrallTest {
+ protected:
+  // Records the match with `throwerSide` throwing, plays it back and compares.
+  void ExpectPlaybackMatches(int throwerSide);
+};
 
-TEST_F(PembrallReplay, PlaybackMatchesTheRecordingOnEveryTick) {
+void PembrallReplay::ExpectPlaybackMatches(int throwerSide) {
   constexpr uint64_t kFrames = kScript.Frames();
-  const MatchRun rec = RunMatch(Folder(), ReplaySetup::Record, kFrames);
+  const MatchRun rec = RunMatch(Folder(), ReplaySetup::Record, kFrames, throwerSide);
   for (uint16_t m : {P::CarryA, P::CarryB, P::CarryBoost, P::SuperThrowHold1, P::SuperThrowHold2,
                      P::SuperThrowHold3}) {
     EXPECT_TRUE(rec.moves.count(m)) << "the script should reach " << m;
   }
   ASSERT_GT(rec.hashes.size(), 3 * kFrames - 30);
 
-  const MatchRun play = RunMatch(Folder(), ReplaySetup::Play, kFrames + 2000);
+  const MatchRun play = RunMatch(Folder(), ReplaySetup::Play, kFrames + 2000, throwerSide);
   battle_harness::ExpectPlaybackOf(rec.hashes, play.hashes);
   EXPECT_EQ(play.moves, rec.moves);
   EXPECT_EQ(play.end.ticksBeforeEnd, rec.hashes.size());
   EXPECT_EQ(play.end.bytesLeftBeforeEnd, 0u) << "words left unread";
 }
 
+TEST_F(PembrallReplay, PlaybackMatchesTheRecordingOnEveryTick) {
+  ExpectPlaybackMatches(0);
+}
+
+TEST_F(PembrallReplay, PlaybackMatchesTheRecordingWhenPlayerTwoThrows) {
+  ExpectPlaybackMatches(1);
+}
+
 }  // namespace
